When a check in our tests for the tolerant comparisons, the F1 and Shift+F1 hook, or the window size limits fails, the output is hard to act on. A comparison failure leaves out the exponent that decides the result. A keyboard failure reports one value and not the rest of the recorded help state. A size failure does not show width and height as readable numbers. Please make failures of the table-driven comparisons, the keyboard tests and the size limit checks carry that context, so that the cause can be read from the log. What is checked must stay the same.

These tests already check the right things, but three groups of them say too little when they fail. In the comparison loop, each EXPECT_EQ appends c.a and c.b and nothing else. The third argument, c.e, is the power of ten to which both values are snapped, so it decides whether two close values count as equal. GoogleTest prints the expression GnlDblEq(c.a, c.b, c.e) as source text, which does not give the value of c.e either. A reader has to go back to the table and find the row by its two doubles.

The row with 1e6 + 400 and 1e6 shows this well. If GnlDblEq returned false there, the message today would end with 1000400 and 1000000, and false would look like the right answer for two different numbers. With the exponent included, the same failure says a 1000400, b 1000000, e 3. It is then clear that the step is 1000 and that the excess of 400 should vanish.

For that loop I use SCOPED_TRACE at the top of the body instead of extending the five streamed messages. The five checks share one row, so one description covers them all, and the repeated << c.a << " " << c.b can go. The trace lives for one iteration, so a failure carries its own row and no other. I also considered printing the snapped values, but the test would then have to repeat the arithmetic it is meant to verify, so I print only the inputs.

The keyboard tests have a different problem. GnlKeyboardHook returns a bool, and its effects are spread over gShiftDown and the fields of gLog. A failing EXPECT_TRUE or EXPECT_FALSE on the return value reports only that bool. It does not say whether a help callback ran, which id it received, or whether Shift was thought to be down. The following checks reveal some of this, but only one field at a time.

A small function, KbdState, can put all five fields of gLog and gShiftDown on one line, and the keyboard checks can stream it. Timing matters here. A SCOPED_TRACE built at the start of the test would freeze the values at that moment, while these tests change them at almost every step. The streamed part of an EXPECT macro is evaluated only on failure, and after the condition itself. The line therefore shows what the hook call has left behind, and a passing check never builds it.

Take the auto-repeat step, GnlKeyboardHook(112, true, true), with the menu open and itemId 12400. If the hook wrongly treated the repeat as a new press, the check on its return value would today say only that true came back where false was expected. With the state attached, it would also show whatsThis 1, shown 2, lastId 12400, menu 1, itemId 12400, gShiftDown false. This tells me at once that the help was shown a second time, and for which item. If shown were still 1, I would know that only the return value is wrong.

The test that sends real key events through the widgets needs the same line, perhaps more so. There, whatsThis is expected to be 1 after Shift and F1, and a different count can have more than one cause. A value of 0 with gShiftDown false suggests that the Shift press did not reach the hook, or that the state was cleared too early. A value of 2 suggests that the same event was counted twice on its way from the child to the parent. Seeing the count and the Shift state together separates these cases.

The size checks compare QSize objects. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes, and someone has to decode 200 by 100 from hexadecimal. I add a lambda in that test that gives the widget's current minimum and maximum as plain numbers. If GnlSubclass left the minimum alone, the message would contain minimum 5 x 5, which is immediately recognisable as the size from before the limits were applied.

The obvious alternative is a PrintTo overload for QSize. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same program compare QSize without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A lambda that is local to the test avoids that risk. It also prints both limits whichever one fails, which a printer for a single size would not do.

No expected value changes, and no check is removed or loosened. KbdState and the lambda only read state, so they cannot affect later steps. All the new text goes through testing::Message, which the GoogleTest header already provides, so no further include is needed. Message also writes a bool as true or false, which keeps gShiftDown readable. I see no need for a test of the messages themselves, because the existing checks still pin the behaviour and the added text matters only when one of them fails.

@@ -38,11 +38,14 @@
         {5, 5, 0, true, false, true, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GnlDblEq(c.a, c.b, c.e), c.eq) << c.a << " " << c.b;
-        EXPECT_EQ(GnlDblGT(c.a, c.b, c.e), c.gt) << c.a << " " << c.b;
-        EXPECT_EQ(GnlDblGE(c.a, c.b, c.e), c.ge) << c.a << " " << c.b;
-        EXPECT_EQ(GnlDblLT(c.a, c.b, c.e), c.lt) << c.a << " " << c.b;
-        EXPECT_EQ(GnlDblLE(c.a, c.b, c.e), c.le) << c.a << " " << c.b;
+        // The exponent decides the result as much as the two values do, so a failure names all
+        // three.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", e " << c.e);
+        EXPECT_EQ(GnlDblEq(c.a, c.b, c.e), c.eq);
+        EXPECT_EQ(GnlDblGT(c.a, c.b, c.e), c.gt);
+        EXPECT_EQ(GnlDblGE(c.a, c.b, c.e), c.ge);
+        EXPECT_EQ(GnlDblLT(c.a, c.b, c.e), c.lt);
+        EXPECT_EQ(GnlDblLE(c.a, c.b, c.e), c.le);
     }
     EXPECT_TRUE(GnlDblInRange(1.04, 1.0, 2.0, -1));
     // 2.06 snaps to 2.1, past the upper end.
@@ -152,6 +155,14 @@
 };
 KbdLog gLog;
 
+// The log and the Shift state on one line, for failure messages. A check evaluates its message
+// after its condition, so the line shows what the hook call in that check left behind.
+testing::Message KbdState() {
+    return testing::Message() << "whatsThis " << gLog.whatsThis << ", shown " << gLog.shown
+                              << ", lastId " << gLog.lastId << ", menu " << gLog.menu
+                              << ", itemId " << gLog.itemId << ", gShiftDown " << gShiftDown;
+}
+
 // The hook takes a key code (16 Shift, 112 F1), whether the key goes down, and whether it is a
 // repeat. True means the key was used up.
 TEST(Gnl, F1AndShiftF1) {
@@ -165,26 +176,26 @@
     };
     gShiftDown = false;
     // F1 with no menu open goes on to the program.
-    EXPECT_FALSE(GnlKeyboardHook(112, true, false));
+    EXPECT_FALSE(GnlKeyboardHook(112, true, false)) << KbdState();
     // Shift+F1 starts What's This help.
-    EXPECT_FALSE(GnlKeyboardHook(16, true, false));
-    EXPECT_TRUE(gShiftDown);
-    EXPECT_TRUE(GnlKeyboardHook(112, true, false));
-    EXPECT_EQ(gLog.whatsThis, 1);
+    EXPECT_FALSE(GnlKeyboardHook(16, true, false)) << KbdState();
+    EXPECT_TRUE(gShiftDown) << KbdState();
+    EXPECT_TRUE(GnlKeyboardHook(112, true, false)) << KbdState();
+    EXPECT_EQ(gLog.whatsThis, 1) << KbdState();
     // Releasing any key clears Shift.
     GnlKeyboardHook(65, false, false);
-    EXPECT_FALSE(gShiftDown);
+    EXPECT_FALSE(gShiftDown) << KbdState();
     // F1 in an open menu shows the highlighted item's help, once per press.
     gLog.menu = 1;
     gLog.itemId = 12400;
-    EXPECT_TRUE(GnlKeyboardHook(112, true, false));
-    EXPECT_FALSE(GnlKeyboardHook(112, true, true));
-    EXPECT_EQ(gLog.shown, 1);
-    EXPECT_EQ(gLog.lastId, 12400);
+    EXPECT_TRUE(GnlKeyboardHook(112, true, false)) << KbdState();
+    EXPECT_FALSE(GnlKeyboardHook(112, true, true)) << KbdState();
+    EXPECT_EQ(gLog.shown, 1) << KbdState();
+    EXPECT_EQ(gLog.lastId, 12400) << KbdState();
     // An item without a help id shows nothing, yet the key is still used up.
     gLog.itemId = 0;
-    EXPECT_TRUE(GnlKeyboardHook(112, true, false));
-    EXPECT_EQ(gLog.shown, 1);
+    EXPECT_TRUE(GnlKeyboardHook(112, true, false)) << KbdState();
+    EXPECT_EQ(gLog.shown, 1) << KbdState();
     gGnlKbd = {};
 }
 
@@ -203,11 +214,11 @@
     };
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     send(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(gLog.whatsThis, 1);
+    EXPECT_EQ(gLog.whatsThis, 1) << KbdState();
     send(QEvent::KeyRelease, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_FALSE(gShiftDown);
+    EXPECT_FALSE(gShiftDown) << KbdState();
     send(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_EQ(gLog.whatsThis, 1);
+    EXPECT_EQ(gLog.whatsThis, 1) << KbdState();
     GnlRemoveKeyboardHook(hook);
     gGnlKbd = {};
 }
@@ -223,11 +234,16 @@
     gMinTrackY = 100;
     gMaxTrackX = 800;
     gMaxTrackY = 600;
+    // GoogleTest prints a QSize as raw bytes, so a failure spells out both limits in pixels.
+    auto limits = [&w] {
+        return testing::Message() << "minimum " << w.minimumWidth() << " x " << w.minimumHeight()
+                                  << ", maximum " << w.maximumWidth() << " x " << w.maximumHeight();
+    };
     GnlSubclass(&w);
-    EXPECT_EQ(w.minimumSize(), QSize(200, 100));
-    EXPECT_EQ(w.maximumSize(), QSize(800, 600));
+    EXPECT_EQ(w.minimumSize(), QSize(200, 100)) << limits();
+    EXPECT_EQ(w.maximumSize(), QSize(800, 600)) << limits();
     GnlUnsubclass(&w);
-    EXPECT_EQ(w.minimumSize(), QSize(5, 5));
+    EXPECT_EQ(w.minimumSize(), QSize(5, 5)) << limits();
     gSubclassHwnd = nullptr;
     QCheckBox box;
     GnlSetChecked(&box, -1);
